Whether a point lies before, along or beyond a horizontal element is written out again at each step of the station search and of the iterator's walk, and not always in the same form. Within a rounding of an element's end, the search's choice can take a point from an element that its proof counts as unable to take it. Please have the search and the walk each settle this question once per element, by one rule that their later steps rely on. Stations and offsets must stay as the element-by-element look gives them today.

The full search works from an `ElementAnswer` per element, which today carries the local station `s`, the offset `o`, a distance `toBend` and a `rounding`. It does not say what those values mean for the search. `Answer` compares `d.s` with `length + d.rounding` to decide whether to look for a wedge, `Take` compares again to decide how to measure the point, and `Key` compares a third time to say by what size the element could take it.

The three comparisons are not the same expression. `Answer` and `Take` ask whether `s > length + rounding`. `Key` first forms `d.s - items[i].element->Length()` and asks whether that difference exceeds `d.rounding`. On paper the two are equal, but in doubles they are not, because the sum is rounded to the spacing of numbers near the length, while the difference of two close numbers comes out exact.

A concrete case is an element 100 m long, neither first nor last, and a point whose grid coordinates are both 0, so that `rounding` is 1e-9. Doubles near 100 are 2^-46 apart, about 1.42e-14, and 1e-9 is about 70368.74 of those steps. The sum `length + rounding` therefore rounds up to 100 plus 70369 steps. If the local station is exactly that value and the offset is 3, `Take` finds that `s` is not greater than the sum and takes the point with measure 3. `Key` computes a difference of about 1.0000036e-9, finds it greater than 1e-9 and, with `toBend` unset, returns infinity.

The practical reach of this is small, since it concerns a single representable station at an element's end, and I do not want to overstate it. But `Key` is what the proofs rest on. `SearchNear` keeps the least key in `least`, and `SearchWouldAnswer` accepts the walk's answer when each key it looks at is above `limit`. An infinite key for an element that `Take` would take with 3 is a wrong premise, even where the final answer happens to come out right.

The larger weakness is that the rule has so many copies. The walk has its own: `WalkFromCurrent` tests `s` against both ends inside the loop and then repeats both tests after the loop to work out `measure` and `reach`, and `InsideBend` tests a neighbour's local station again. Anyone who adjusts how an end is treated has to find all of these and keep them consistent by hand.

I want one small function, `PlaceOn`, that turns a local station, a length and a rounding into before, along or beyond. Of the two existing forms I keep `s > length + rounding`, because that is the one `Take` uses, and `Take` is what decides the station and offset in the look at every element. With that form, the exhaustive search gives the same results as now, and it is `Key` that comes into line.

An alternative is to change only the comparison inside `Key` to match `Take`. That removes the one mismatch but leaves the copies and the chance of the next one. It also leaves `Take` and `Key` both working out from `extrapolate`, the element's position in the list and `toBend` which of five situations they are in. Since `Answer` already knows all of that, the better place to decide it is there.

So the answer records how the search may take the point: never, before the road, along the element, outside the bend at its end, or beyond the road when extrapolating. Beside it goes a single distance, `apart`, for the three cases that need one: the distance before the road's start, beyond the road's end, or to the bend point. `Take` and `Key` then become a switch over the same value and cannot disagree about which case applies. `extrapolate` drops out of both, and `Key` no longer needs the items at all, so their calls in `SearchNear`, in the exhaustive search and in `SearchWouldAnswer` get shorter.

Several details have to survive the move. Before the road, the first element takes the point with the larger of the distance and the offset, and an entry spiral gives the offset without its sign when the offset is the larger. Beyond the last element, `Take` needs both the offset and the distance to beat the best so far, yet records the smaller of the two, while `Key` returns the larger. That looks odd side by side, but the larger value is the right threshold for a condition that needs both, and the recorded measure is what callers receive, so I leave both as they are.

The unset values need the same care. Today `Take` ignores an answer whose `s` is `geo_null`, ignores a point along the element whose `o` is `geo_null`, and ignores an unset `toBend`, while `Key` returns infinity whenever either `s` or `o` is unset. In the new form an unset `s`, an unset offset along the element and an unset bend distance all leave the answer at never, and `Key` keeps its own test of `o` for the remaining cases. For the wedge, the last element is never asked for a successor, and the test of the next element still uses `next < 0` without any rounding.

The two roundings should remain distinct. The search uses 1e-9 plus 1e-13 times the size of the coordinates, so that a point at a smooth junction lies along both elements. The walk uses `CoordinateRounding`, which is much tighter. Merging them would move the point at which the walk changes elements, so I only give the search's value a name of its own, next to the walk's, and pass each one to the shared function.

In the walk, the place is worked out once per element and kept after the loop. When the walk stops before or beyond the road, it describes the element the walk stands on. When `InsideBend` moves the point to a neighbour, that neighbour was accepted only because the point lies along it, so the value still holds. When the walk ends outside a bend, the `bend` flag is tested first, as it is now, and the place is not consulted. The station, the offset and the measure of the walk therefore follow the same arithmetic as before.

As an ordinary example, take a last element of length 100 with extrapolation on, and a point at local station 110 and offset 3. Today `Take` records 3 if the best so far is above 10, and `Key` gives 10. Afterwards the answer says beyond the road with `apart` 10, and the two functions return the same 3 and 10. For the 100 m element with the boundary station, `Take` still records 3, and `Key` now gives 3 instead of infinity.

A test should pin down that `FindStationWithClosestOffset` and `FindStationWithClosestOffsetExhaustively` agree exactly in station, offset and element, on a road with enough elements for the index to be used. The positions worth sampling are those on and around the end normals of elements at smooth junctions and at bends, before the first element and beyond the last, with extrapolation on and off. A second test can walk an iterator back and forth over the same junctions and compare it with one whose reassessment interval is 0. No signature that another file uses is affected: the functions involved are local to this file, and the public ones keep their parameters.

@@ -43,6 +43,29 @@
 // wrong by the rounding of its grid coordinates alone (a few units in the last place).
 double CoordinateRounding(CGeoPoint &point) {
   return 1e-12 + 1e-15 * (std::fabs(point.Northing()) + std::fabs(point.Easting()));
+}
+
+// The same for the search, which is more generous: a point at the junction of two elements that
+// continue each other lies along both (else neither might take it, each finding it a hair
+// beyond its end).
+double SearchRounding(CGeoPoint &point) {
+  return 1e-9 + 1e-13 * (std::fabs(point.Northing()) + std::fabs(point.Easting()));
+}
+
+// Where a point lies by its local station on an element.
+enum class ElementPlace {
+  Before, // before the element's start
+  Along,  // between its ends
+  Beyond, // beyond its end
+};
+
+// The place of the local station s on an element of the given length. Both ends hold to
+// `rounding` and belong to the element. The one rule for the search and for the walk (each with
+// its own rounding), so that the steps of either agree about a point close to an end.
+ElementPlace PlaceOn(double s, double length, double rounding) {
+  if (s < -rounding) return ElementPlace::Before;
+  if (s > length + rounding) return ElementPlace::Beyond;
+  return ElementPlace::Along;
 }
 
 // What the search's tolerance and the rounding of a position's coordinates may make of a
@@ -194,18 +217,25 @@
 
 namespace {
 
-// Element i's answer for a point as the search takes it: its local station and offset, and for
-// a point in the wedge outside the bend at its end (beyond its end and before the next
-// element's start, where the two do not share a tangent) the distance to the bend point.
-// `rounding` is how far the local
-// station of a point on the element's end normal may stray from 0 or the length by the
-// rounding of the coordinates: a point at the junction of two elements that continue each
-// other lies along both (else neither might take it, each finding it a hair beyond its end).
+// How the search may take a point from an element.
+enum class Taking {
+  Never,       // not at all: no answer there, or the point is left to the other elements
+  BeforeRoad,  // before the start of the road's first element
+  Along,       // along the element's length
+  OutsideBend, // in the wedge outside the bend at the element's end: beyond its end and before
+               // the next element's start, where the two do not share a tangent
+  BeyondRoad,  // beyond the end of the road's last element, when extrapolating
+};
+
+// Element i's answer for a point as the search takes it: its local station and offset, how the
+// search may take the point from it, and for a point that is not along it how far apart the two
+// are: the distance along the element before the road's start or beyond the road's end, or the
+// distance to the bend point.
 struct ElementAnswer {
   int element;
   double s, o;
-  double toBend = geo_null;
-  double rounding = 0;
+  Taking taking = Taking::Never;
+  double apart = 0;
 };
 
 ElementAnswer Answer(const std::vector<georoad_HorzItem> &items, const CRoadElementIndex *index, int i,
@@ -216,12 +246,36 @@
   const double length = e.Length();
   double azimuth = geo_null;
   e.Deltas(point, tolerance, d.s, d.o, azimuth);
-  d.rounding = 1e-9 + 1e-13 * (std::fabs(point.Northing()) + std::fabs(point.Easting()));
-  if (!geo_is_null(d.s) && d.s > length + d.rounding && !(extrapolate && i == n - 1) && i + 1 < n &&
-      ((items[i].type == georoad_Line && items[i + 1].type == georoad_Line) || Bends(items, index, i))) {
-    double next, o2, a2;
-    items[i + 1].element->Deltas(point, tolerance, next, o2, a2);
-    if (!geo_is_null(next) && next < 0) d.toBend = geo_horz_dist(point.Grid(), e.EndPt().Grid());
+  if (geo_is_null(d.s)) return d;
+  switch (PlaceOn(d.s, length, SearchRounding(point))) {
+  case ElementPlace::Before:
+    // Before the road: only the first element stands for it.
+    if (i == 0) {
+      d.taking = Taking::BeforeRoad;
+      d.apart = -d.s;
+    }
+    break;
+  case ElementPlace::Along:
+    if (!geo_is_null(d.o)) d.taking = Taking::Along;
+    break;
+  case ElementPlace::Beyond:
+    if (i == n - 1) {
+      if (extrapolate) {
+        d.taking = Taking::BeyondRoad;
+        d.apart = d.s - length;
+      }
+    } else if ((items[i].type == georoad_Line && items[i + 1].type == georoad_Line) || Bends(items, index, i)) {
+      double next, o2, a2;
+      items[i + 1].element->Deltas(point, tolerance, next, o2, a2);
+      if (!geo_is_null(next) && next < 0) {
+        const double toBend = geo_horz_dist(point.Grid(), e.EndPt().Grid());
+        if (!geo_is_null(toBend)) {
+          d.taking = Taking::OutsideBend;
+          d.apart = toBend;
+        }
+      }
+    }
+    break;
   }
   return d;
 }
@@ -235,37 +289,36 @@
   double station = 0;
   double offset = 1e100; // the best measure so far, compared by its size
 
-  void Take(const ElementAnswer &d, const std::vector<georoad_HorzItem> &items, bool extrapolate) {
-    const int i = d.element, n = static_cast<int>(items.size());
-    if (geo_is_null(d.s)) return;
-    const georoad_HorzItem &item = items[i];
-    georoad_HorzElement &e = *item.element;
-    const double length = e.Length(), s = d.s, o = d.o;
-    auto take = [&](double at, double measure) {
-      best = i;
-      station = at;
+  void Take(const ElementAnswer &d, const std::vector<georoad_HorzItem> &items) {
+    const georoad_HorzItem &item = items[d.element];
+    const double soFar = std::fabs(offset), aside = std::fabs(d.o);
+    auto take = [&](double local, double measure) {
+      best = d.element;
+      station = item.startStation + local;
       offset = measure;
     };
-    if (s < -d.rounding) {
-      // Before the road: only the first element stands for it.
-      if (i == 0) take(item.startStation + s, std::fabs(o) < std::fabs(s) ? std::fabs(s)
-                                              : item.type == georoad_EntrySpiral ? std::fabs(o)
-                                                                                  : o);
-    } else if (s > length + d.rounding) {
-      if (extrapolate && i == n - 1) {
-        if (std::fabs(offset) > std::fabs(o) && std::fabs(offset) > s - length)
-          take(item.startStation + s, std::fabs(o) < s - length ? o : s - length);
-      } else if (!geo_is_null(d.toBend)) {
-        // In the wedge outside the bend between two elements (two lines, or any two that do not
-        // share a tangent where they meet): the bend point, measured by distance, where that
-        // distance beats the best measure so far. (Not wherever the point lies nearer the
-        // element's axis than that measure: beyond a short line square to the road, such as one
-        // that joins a curve to a next element a few centimetres aside, the axis runs through
-        // the curve's inside, where the bend point lies further off than the curve itself.)
-        if (std::fabs(offset) > d.toBend) take(item.startStation + length, d.toBend);
-      }
-    } else if (!geo_is_null(o) && std::fabs(offset) > std::fabs(o)) {
-      take(item.startStation + s, o);
+    switch (d.taking) {
+    case Taking::Never:
+      break;
+    case Taking::BeforeRoad:
+      // The first element comes first: there is no measure yet to beat.
+      take(d.s, aside < d.apart ? d.apart : item.type == georoad_EntrySpiral ? aside : d.o);
+      break;
+    case Taking::Along:
+      if (soFar > aside) take(d.s, d.o);
+      break;
+    case Taking::OutsideBend:
+      // In the wedge outside the bend between two elements (two lines, or any two that do not
+      // share a tangent where they meet): the bend point, measured by distance, where that
+      // distance beats the best measure so far. (Not wherever the point lies nearer the
+      // element's axis than that measure: beyond a short line square to the road, such as one
+      // that joins a curve to a next element a few centimetres aside, the axis runs through
+      // the curve's inside, where the bend point lies further off than the curve itself.)
+      if (soFar > d.apart) take(item.element->Length(), d.apart);
+      break;
+    case Taking::BeyondRoad:
+      if (soFar > aside && soFar > d.apart) take(d.s, aside < d.apart ? d.o : d.apart);
+      break;
     }
   }
 
@@ -274,17 +327,21 @@
   // outside a bend, by the distance to the bend point; the first element before the road (which
   // comes first) and the last one beyond it when extrapolating, by the larger of offset and
   // distance before or beyond; infinity for any other answer.
-  static double Key(const ElementAnswer &d, const std::vector<georoad_HorzItem> &items, bool extrapolate) {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    const int i = d.element, n = static_cast<int>(items.size());
-    if (geo_is_null(d.s) || geo_is_null(d.o)) return kNone;
-    if (d.s < -d.rounding) return i == 0 ? std::max(-d.s, std::fabs(d.o)) : kNone;
-    const double beyond = d.s - items[i].element->Length();
-    if (beyond > d.rounding) {
-      if (extrapolate && i == n - 1) return std::max(beyond, std::fabs(d.o));
-      return !geo_is_null(d.toBend) ? d.toBend : kNone;
-    }
-    return std::fabs(d.o);
+  static double Key(const ElementAnswer &d) {
+    if (!geo_is_null(d.o)) {
+      switch (d.taking) {
+      case Taking::Never:
+        break;
+      case Taking::Along:
+        return std::fabs(d.o);
+      case Taking::OutsideBend:
+        return d.apart;
+      case Taking::BeforeRoad:
+      case Taking::BeyondRoad:
+        return std::max(d.apart, std::fabs(d.o));
+      }
+    }
+    return std::numeric_limits<double>::infinity();
   }
 };
 
@@ -314,8 +371,8 @@
       ClosestOffset scan;
       bool afterQ = false, proven = true;
       for (const ElementAnswer &d : seen) {
-        scan.Take(d, items, extrapolate);
-        afterQ = afterQ || ClosestOffset::Key(d, items, extrapolate) == least;
+        scan.Take(d, items);
+        afterQ = afterQ || ClosestOffset::Key(d) == least;
         if (afterQ && d.element < n - 1 && std::fabs(scan.offset) > T) {
           proven = false;
           break;
@@ -329,12 +386,12 @@
     int i;
     if (!walk.Next(i)) break;
     seen.push_back(Answer(items, &index, i, point, tolerance, extrapolate));
-    least = std::min(least, ClosestOffset::Key(seen.back(), items, extrapolate));
+    least = std::min(least, ClosestOffset::Key(seen.back()));
   }
   // Every element has been looked at.
   std::sort(seen.begin(), seen.end(), [](const ElementAnswer &a, const ElementAnswer &b) { return a.element < b.element; });
   ClosestOffset scan;
-  for (const ElementAnswer &d : seen) scan.Take(d, items, extrapolate);
+  for (const ElementAnswer &d : seen) scan.Take(d, items);
   result = scan;
   return true;
 }
@@ -382,7 +439,7 @@
       const double length = e.Length();
       double sj, oj, aj;
       e.Deltas(point, tol, sj, oj, aj);
-      if (geo_is_null(sj) || geo_is_null(oj) || sj < -rounding || sj > length + rounding) continue;
+      if (geo_is_null(sj) || geo_is_null(oj) || PlaceOn(sj, length, rounding) != ElementPlace::Along) continue;
       if (std::fabs(oj) < std::fabs(o) || (std::fabs(oj) == std::fabs(o) && j < k)) {
         k = j;
         s = sj;
@@ -427,7 +484,7 @@
   AutoCriticalSection lock(GetLock());
   ClosestOffset result;
   for (int i = 0; i < NumberHorizontalElements(); ++i)
-    result.Take(Answer(m_horz, nullptr, i, point, tolerance, extrapolate), m_horz, extrapolate);
+    result.Take(Answer(m_horz, nullptr, i, point, tolerance, extrapolate), m_horz);
   offset = result.offset;
   if (element) *element = result.best;
   return result.best == -1 ? geo_null : result.station;
@@ -495,6 +552,8 @@
   // whatever element the walk came from.
   const double rounding = CoordinateRounding(point);
   bool movedBack = false, movedForward = false, bend = false;
+  // Where the point lies on the element the walk stands on (not asked outside a bend).
+  ElementPlace place = ElementPlace::Along;
   double s = geo_null, o = geo_null, a = geo_null, r = geo_null;
   double before = geo_null; // the offset on the element the walk stood on before
   for (int steps = 0;; ++steps) {
@@ -512,7 +571,8 @@
       continue;
     }
     r = e.SignedRadius(s);
-    if (s < -rounding) {
+    place = PlaceOn(s, length, rounding);
+    if (place == ElementPlace::Before) {
       if (m_currentHorz == 0) break; // before the road
       if (movedForward) {
         // Beyond the end of the element before and before the start of this one.
@@ -522,7 +582,7 @@
       }
       --m_currentHorz;
       movedBack = true;
-    } else if (s > length + rounding) {
+    } else if (place == ElementPlace::Beyond) {
       if (m_currentHorz == n - 1) break; // beyond the road
       if (movedBack) {
         OutsideBend(items, m_currentHorz, point, o, before, s, o, a, r);
@@ -552,11 +612,11 @@
   if (bend) {
     --w.searchElement; // the search takes the wedge by the element before, at the bend point
     w.measure = w.reach = std::fabs(o);
-  } else if (s < -rounding) {
+  } else if (place == ElementPlace::Before) {
     // Before the road (on the first element): the larger of the two, from the road's start.
     w.measure = std::max(-s, std::fabs(o));
     w.reach = -s + std::fabs(o);
-  } else if (s > length + rounding) {
+  } else if (place == ElementPlace::Beyond) {
     w.beyondEnd = true;
     w.measure = std::max(s - length, std::fabs(o));
     w.reach = s - length + std::fabs(o);
@@ -588,7 +648,7 @@
   for (int j = first; j <= last; ++j) {
     if (j == q || index.BoundAbove(j, p, margin, limit)) continue;
     const ElementAnswer d = Answer(items, &index, j, point, kSearchTolerance, m_extrapolate);
-    if (!(ClosestOffset::Key(d, items, m_extrapolate) > limit)) return false;
+    if (!(ClosestOffset::Key(d) > limit)) return false;
   }
   return true;
 }
